The DICT reply fuzz target stops a session at the first operation that fails. If the dictionary list or the search is refused, or is answered with a service fault, the operations after it never run. The rest of the input goes unread, even though the connection is still open. The information request therefore suffers most, since both others must succeed before it is tried.

After a failed list or search, the session should go on with the next operation for as long as the client is connected. The text of every fault on the way should be checked as it is today. A failed connect should still end the session.

The file's opening comment describes the input as the server's side of one session: a banner, then the replies to a dictionary list, a search and an information request. The present session function runs these as one straight sequence after client.connect, and the only handlers for DictError and ServiceFault are in LLVMFuzzerTestOneInput, around the whole call. Any failure therefore leaves session altogether. The handler checks one fault text, the client goes out of scope, and the run is over.

That makes the three operations unequal. The reply to the information request is read only when the list and the search have both gone through without an exception. For a fuzzer this is a hard condition, because most mutated inputs break something early. client.show_info and the text it returns are thus reached by a small share of the inputs, although the opening comment promises them as part of the job.

Many of these failures say nothing against the connection. DictError has the kind Refused for a status reply in the 4xx/5xx range, and BadArgument for a parameter that cannot be sent at all. A ServiceFault from vocabrix::search can also mean that the requested dictionary does not exist. In such cases the client has probably consumed a complete reply, or sent nothing, and the next bytes of the input are a usable answer to the next command.

A short input shows the difference. Take the banner line "220 hi" followed by the three lines "502 a", "502 b" and "502 c". Today connect succeeds, list_dictionaries throws on "502 a", and the outer handler checks the text of that one fault. The other two lines are never interpreted. With the new session, the list consumes "502 a", the search "502 b" and the information request "502 c", so three fault texts are checked. This assumes that the client stays connected after a refusal and that each operation gives up at its first one. Both are probable from the client's interface, but still to be checked against its implementation.

The handlers therefore have to sit around each operation instead of around the session. I put them in one small template, attempt, which runs a callable, turns a DictError into its fault with vocabrix::fault_for, checks the text and reports whether the operation went through. The two catch clauses handle the same exception types as before, so any other exception still escapes and shows up as a finding. Writing the try block out at each operation would repeat the same handlers several times, and the copies could drift apart.

Both handlers end in a check of a ServiceFault's text, so I give that its own answerable overload beside the one for plain text. It passes what() to the string overload, which applies clean_text and require_settable exactly as the present handlers do. Nothing about the check becomes weaker; it can simply happen more than once in a run.

The connect call needs different treatment from the operations. When it fails, for example on a banner of "530 no", there is no session to continue, and I do not want to depend on whether the client keeps its socket open after a refused banner. session therefore returns as soon as attempt reports false for the connect. That input gives one checked fault text now and one afterwards.

After a successful connect, the question before the search and before the information request is only whether client.connected() still holds. I considered choosing by the kind of the DictError, continuing on Refused and stopping on the others. That would repeat in the target a judgement that the client already makes when it closes its socket or keeps it. It would also skip sessions that are merely out of step after a Protocol error. Being out of step does no harm here, because any bytes are a legitimate answer from a hostile server.

If the connection has gone, the guards prevent a command on a dead client. Such a command would probably only produce another fault about the missing connection, which depends on nothing in the input. Reconnecting before each operation is another possibility, but then the input would have to be divided among several connections, and existing inputs would change their meaning. I keep one connection and one stream of replies.

The operations share one piece of state, dic_id. It starts as "db" and becomes the id of the last database listed. It has to survive a failed list, so it lives in session and is passed by reference to check_list. list_dictionaries returns the complete vector before the loop assigns anything, so a throw leaves "db" in place, and the search and the information request then ask for "db". That is the same value an empty list gives today.

An input whose operations all succeed sees the same calls in the same order, with the same request fields and the same checks. An input that fails in the list or the search goes further than before if the client is still connected, so it can take a little longer and can bring up findings that the early exit used to hide. That is the purpose of the change. The 2000 ms limit set in LLVMFuzzerTestOneInput stays as it is, and the client is still destroyed before server.join().

Useful seeds follow from the cases above. One has a good banner and three refusals, one has a good list followed by a search that faults and a valid information reply, and one has a refused banner. The second matters most, because the text from show_info must then reach answerable. The opening comment also needs to say that a failed operation leaves the connection to those after it, and that the texts of faults are among those checked.

@@ -1,8 +1,10 @@
 // The DICT client and the dictionary gateway over a server whose whole side
 // of one session is the input: the banner, then the replies to the
-// commands of a dictionary list, a search and an information request. Every
-// text the gateway would answer with, made fit for XML, must be taken by
-// the toolkit and read back unchanged.
+// commands of a dictionary list, a search and an information request. One
+// that fails is answered with a fault and leaves the connection, while it
+// lasts, to those after it. Every text the gateway would answer with, the
+// faults' included, made fit for XML, must be taken by the toolkit and read
+// back unchanged.
 #include "fuzz_support.h"
 
 #include "dict_client.h"
@@ -44,6 +46,11 @@
     kalvor_fuzz::require_settable(vocabrix::clean_text(text), "a DICT text");
 }
 
+// The text of the fault a failed operation is answered with.
+void answerable(const vocabrix::ServiceFault& fault) {
+    answerable(fault.what());
+}
+
 // Every text and attribute value of an entry's markup, as the service
 // writes them into its answer.
 void answerable(const vocabrix::MarkupNode& node) {
@@ -52,14 +59,33 @@
     for (const vocabrix::MarkupNode& child : node.children) answerable(child);
 }
 
-void session(vocabrix::DictClient& client) {
-    client.connect("127.0.0.1", port);
-    std::string dic_id = "db";
+// Runs one operation of the session. When it fails, the text of its fault
+// is checked and the result is false.
+template <typename Operation>
+bool attempt(Operation operation) {
+    try {
+        operation();
+        return true;
+    } catch (const vocabrix::DictError& e) {
+        answerable(vocabrix::fault_for(e));
+    } catch (const vocabrix::ServiceFault& e) {
+        answerable(e);
+    }
+    return false;
+}
+
+// The dictionary list. dic_id becomes the last database listed; it stays as
+// it is when the list is empty or fails.
+void check_list(vocabrix::DictClient& client, std::string& dic_id) {
     for (const vocabrix::DictionaryEntry& e : vocabrix::list_dictionaries(client)) {
         answerable(e.id);
         answerable(e.description);
         dic_id = e.id;
     }
+}
+
+// A search in dic_id, with the titles and contents of what it finds.
+void check_search(vocabrix::DictClient& client, const std::string& dic_id) {
     vocabrix::SearchRequest request;
     request.dic_id = dic_id;
     request.query = "w";
@@ -73,7 +99,22 @@
         answerable(item.title);
         for (const vocabrix::Entry& entry : item.entries) answerable(vocabrix::entry_markup(entry));
     }
+}
+
+// The information request for dic_id.
+void check_info(vocabrix::DictClient& client, const std::string& dic_id) {
     answerable(client.show_info(dic_id));
+}
+
+// The whole session. A failed connect ends it; a failed operation does so
+// only when the connection is gone, since what follows in the input is
+// otherwise the server's reply to the next operation.
+void session(vocabrix::DictClient& client) {
+    if (!attempt([&] { client.connect("127.0.0.1", port); })) return;
+    std::string dic_id = "db";
+    attempt([&] { check_list(client, dic_id); });
+    if (client.connected()) attempt([&] { check_search(client, dic_id); });
+    if (client.connected()) attempt([&] { check_info(client, dic_id); });
 }
 
 }  // namespace
@@ -100,13 +141,7 @@
         vocabrix::DictClient::Limits limits;
         limits.timeout_ms = 2000;
         vocabrix::DictClient client(limits);
-        try {
-            session(client);
-        } catch (const vocabrix::DictError& e) {
-            answerable(vocabrix::fault_for(e).what());
-        } catch (const vocabrix::ServiceFault& e) {
-            answerable(e.what());
-        }
+        session(client);
     }  // hangs up
     server.join();
     return 0;
